The measurement view trusts the zoom and rotation angle in the image settings. With a zoom of 0, ResetBorder succeeds and stores NaN coordinates and an infinite radius as the outline frame, and a strongly negative zoom makes the bitmap size undefined. Please treat a view as unusable when its zoom is not positive and finite or its angle is not finite. Both point conversions and the frame functions should then return false, with the stored frame untouched and converted points still finite. The maximum bitmap size should refuse such a zoom too. Keep the point and length geometry in one place; results for usable views stay the same.

The geometry between the original image and the display bitmap exists today as two mirrored function bodies. OrgToTrans and TransToOrg each fetch the rotation centre and the target centre, read the zoom and the angle, and then apply their own half of the formula. They are inverse to each other only as long as both bodies are maintained in step. The radius follows the same zoom but is handled elsewhere: GetCurrentBorderPos multiplies it by mZoomFaktor, and ResetBorder divides by it.

None of these places asks whether the zoom can be undone. TransToOrg divides by it, and its comment says that the zoom must not be 0, yet the function always returns true. ResetBorder tests that result before it writes to the settings, so its check can never stop anything. The caller is told that a new frame was placed whatever the zoom was.

A zoom of 0 shows the effect. I take an image of 3000 by 4000, a paint box of 800 by 600, angle 0, all origins 0, the full-size bitmap and a click at (400, 300). The side of the display bitmap is 0.5 rounded half to even, which is 0, so the target centre is (0, 0). TransToOrg then computes u as 400 / 0, which is positive infinity, and v as -300 / 0, which is negative infinity. The product of v and sin(0) is NaN, so xOrg becomes NaN, and yOrg becomes NaN in the same way. The radius is 150 / 0, which is infinity.

ResetBorder stores all three values in the measurement settings. Those settings are saved beside the image, so a bad zoom that might have been corrected later would leave a destroyed frame behind. That makes this worse than a wrong picture on the screen, and it is the main reason to make the conversion report failure.

The size calculation has a related hole at the other end of the range. GetMaxTransformedBitmapSize tests only whether the side is below 2147483647, which handles NaN and very large values. With a zoom of -1000000 the same image gives a side of about -7.5e9. That value passes the test and reaches the cast to int32_t, where the behaviour is undefined. A moderately negative zoom returns true with a negative size, which makes no sense as a bitmap size either.

I want one definition of a usable zoom, and IsUsableZoom supplies it: greater than 0 and finite. NaN fails the comparison, infinity fails std::isfinite, and both 0 and negative values are refused. The size function uses the same predicate as the conversions, so they cannot disagree about which zoom is acceptable. A negative zoom does have a mathematical inverse, but it amounts to an extra half turn, and the angle already expresses that.

For the conversions I put the view state in a small class local to this source file, TViewMapping. It reads both centres, the zoom and the angle once, keeps the cosine and sine, and offers a point conversion and a length conversion in each direction. The forward and backward formulas then stand next to each other and work on the same members. Adding a zoom check to each existing function would be shorter, but it would leave the duplicated setup and the separate radius arithmetic as they are. The public header does not have to change, because the class needs only public functions of TClassMeasurementImageBorder plus the zoom, which each member function passes in.

The angle belongs to the same test. The cosine and sine of NaN or infinity are NaN, and one such factor spoils both coordinates even at zoom 1. The mapping is therefore usable only when the angle is finite as well. GetMaxTransformedBitmapSize ignores the angle, because its square is meant to hold the image at any rotation, so there only the zoom matters.

A missing image must not count as an unusable view. The present comment says that the rotation centre is then (0, 0) and that the conversion still returns true. I keep this by leaving the results of the two centre calls unchecked in the constructor and by moving the explanation there. Missing settings also keep working, because the mapping receives whatever Zoom() and GetRotationswinkel() return at the time. The same holds for a positive zoom so large that the full bitmap size is refused: the centre falls back to (0, 0) and the two directions remain inverse.

The outputs need a defined value on failure too. I know that the outline drawing code calls OrgToTrans without looking at its result, so leaving xTrans and yTrans unset could hand it uninitialised numbers. On failure, PointToTrans therefore gives the target centre, and PointToOrg gives the rotation centre. Both are finite. At zoom 0 the forward result equals what the formula gives today, since both offsets are multiplied by 0; the only difference is that the return value is now false.

GetCurrentBorderPos currently assigns r before it converts the centre. With the mapping it converts the centre first and sets r afterwards through LengthToTrans, so a failing call leaves its output parameters untouched, as the early return for missing settings already does. ResetBorder builds one mapping, uses it for the centre, and later uses the same object for the radius. The failure return comes before the reference to the writable settings is taken, so no field of the frame changes, including its visibility and its grey value.

For a usable view the arithmetic keeps its operations and their order. I still divide by the zoom and do not multiply by a reciprocal, because that could alter the last bits of a result. With zoom 2, angle 0 and a target centre of (400, 300), the click at (400, 300) still maps to the image centre (1500, 2000), and the box of 800 by 600 still stores a radius of 600 * 0.25 / 2 = 75. GetCurrentBorderPos turns that into 150 again. With a quarter turn, a point 10 pixels to the right of the image centre still lands 20 pixels above the target centre, up to rounding.

The bounds test in GetMaxTransformedBitmapSize can become simpler once the zoom has been checked. The side can no longer be NaN or negative, although a large finite zoom can still push it past the int32_t range or even to infinity. A plain comparison with 2147483647 covers both cases, and the comment has to say so, because its present remark about the negated form and NaN would no longer apply. For zoom 1 the 3000 by 4000 image still gives a side of 7500.

Tests should pin the refusals and the unchanged paths. For zooms of 0, -1, NaN and infinity, and for a NaN angle at zoom 1, I would expect both conversions, ResetBorder and GetCurrentBorderPos to return false, with every frame field equal to its value before the call and the converted points finite. The maximum bitmap size should be refused for those four zooms and for -1000000. A round trip through OrgToTrans and TransToOrg at zoom 2 with an oblique angle should return the starting point within a small tolerance. One more case should confirm that an absent image with a usable zoom still converts with true.

@@ -2,8 +2,9 @@
  * Converts points between the original image, the turned and zoomed display bitmap and the paint
  * box, and places the outline frame and the cross through these conversions. SetData stores the
  * pointers without owning them, so image, settings and flag must outlive their use here.
- * OrgToTrans and TransToOrg share the same two centres, zoom and angle, which makes them inverse
- * to each other; TransToOut and OutToTrans only shift.
+ * OrgToTrans and TransToOrg both go through TViewMapping, which holds the two centres, the zoom
+ * and the angle and keeps the directions inverse to each other; a zoom or angle that cannot be
+ * undone makes them fail. TransToOut and OutToTrans only shift.
  */
 #include "measurement/measurement_image_border.h"
 
@@ -12,6 +13,65 @@
 #include "records/config_image_measurement.h"
 
 #include <cmath>
+
+namespace {
+
+// A zoom that can be divided out again; NaN fails the comparison.
+bool IsUsableZoom(double zoom) { return zoom > 0.0 && std::isfinite(zoom); }
+
+// The view at the time of construction: both centres, zoom and angle. Points and lengths are
+// converted here in both directions, so each pair of functions has to stay inverse.
+class TViewMapping {
+ public:
+  TViewMapping(const TClassMeasurementImageBorder& border, double zoom) : mZoom(zoom) {
+    // The results are not checked: without an image the rotation centre is (0, 0), and the view
+    // is still usable.
+    border.GetRotationszentrum(mX0c, mY0c);
+    border.GetZielzentrum(mX0z, mY0z);
+    const double t = border.GetRotationswinkel();
+    mCos = std::cos(t);
+    mSin = std::sin(t);
+    mUsable = IsUsableZoom(zoom) && std::isfinite(t);
+  }
+
+  // An unusable view gives the target centre and false.
+  bool PointToTrans(double xOrg, double yOrg, double& xTrans, double& yTrans) const {
+    xTrans = mX0z;
+    yTrans = mY0z;
+    if (!mUsable) return false;
+    // dy is taken upwards, against the image's y axis, so a positive angle turns counterclockwise
+    // on screen. With zoom 2 and 90 degrees, a point 10 pixels right of the centre lands 20 pixels
+    // above the target centre.
+    const double dx = xOrg - mX0c, dy = mY0c - yOrg;
+    xTrans = mX0z + mZoom * (dx * mCos - dy * mSin);
+    yTrans = mY0z - mZoom * (dx * mSin + dy * mCos);
+    return true;
+  }
+
+  // An unusable view gives the rotation centre and false.
+  bool PointToOrg(double xTrans, double yTrans, double& xOrg, double& yOrg) const {
+    xOrg = mX0c;
+    yOrg = mY0c;
+    if (!mUsable) return false;
+    // Undoes the zoom and the upward y before the reverse rotation. The point 20 pixels above the
+    // centre gives v = 10 at zoom 2, and 90 degrees bring it back to 10 pixels right.
+    const double u = (xTrans - mX0z) / mZoom, v = (mY0z - yTrans) / mZoom;
+    xOrg = u * mCos + v * mSin + mX0c;
+    yOrg = mY0c - (-u * mSin + v * mCos);
+    return true;
+  }
+
+  // Lengths only follow the zoom; for use after a point conversion has succeeded.
+  double LengthToTrans(double length) const { return length * mZoom; }
+  double LengthToOrg(double length) const { return length / mZoom; }
+
+ private:
+  double mX0c = 0, mY0c = 0, mX0z = 0, mY0z = 0;
+  double mZoom, mCos = 1, mSin = 0;
+  bool mUsable = false;
+};
+
+}  // namespace
 
 void TClassMeasurementImageBorder::SetData(const ImageT* bitmapOriginal, TOutSize outCanvas,
                                            TClassConfigImageMeasurement* settings, const bool* minimizeMemUsage,
@@ -54,15 +114,15 @@
 bool TClassMeasurementImageBorder::GetMaxTransformedBitmapSize(double zoomFaktor, bool, int32_t& widthRot,
                                                                int32_t& heightRot) const {
   widthRot = heightRot = 0;
-  if (!HasImage()) return false;
+  if (!HasImage() || !IsUsableZoom(zoomFaktor)) return false;
   // 64-bit: a 32-bit sum of squares overflows for diagonals above about 46,000 pixels.
   const int64_t w = mBitmapOriginal->Width(), h = mBitmapOriginal->Height();
   // One and a half diagonals at the given zoom: an image of 3000 by 4000 has a diagonal of 5000,
   // so zoom 1 gives a side of 7500.
   const double side = std::nearbyint(std::sqrt(static_cast<double>(h * h + w * w)) * 1.5 * zoomFaktor + 0.5);
-  // Negated so that NaN fails as well; the cast below would be undefined for a side outside the
-  // int32_t range.
-  if (!(side < 2147483647.0)) return false;
+  // A usable zoom gives no NaN and no negative side, but a large one can exceed the int32_t range,
+  // where the cast below would be undefined.
+  if (side >= 2147483647.0) return false;
   widthRot = heightRot = static_cast<int32_t>(side);
   return true;
 }
@@ -76,34 +136,13 @@
   return true;
 }
 
-// The results of the centre calls are not checked: without an image the rotation centre is (0, 0),
-// and the conversion still returns true.
+// Both conversions set their results even when they return false, for callers that draw anyway.
 bool TClassMeasurementImageBorder::OrgToTrans(double xOrg, double yOrg, double& xTrans, double& yTrans) const {
-  double x0c, y0c, x0z, y0z;
-  GetRotationszentrum(x0c, y0c);
-  GetZielzentrum(x0z, y0z);
-  const double z = Zoom(), t = GetRotationswinkel();
-  // dy is taken upwards, against the image's y axis, so a positive angle turns counterclockwise on
-  // screen. With zoom 2 and 90 degrees, a point 10 pixels right of the centre lands 20 pixels
-  // above the target centre.
-  const double dx = xOrg - x0c, dy = y0c - yOrg;
-  xTrans = x0z + z * (dx * std::cos(t) - dy * std::sin(t));
-  yTrans = y0z - z * (dx * std::sin(t) + dy * std::cos(t));
-  return true;
+  return TViewMapping(*this, Zoom()).PointToTrans(xOrg, yOrg, xTrans, yTrans);
 }
 
 bool TClassMeasurementImageBorder::TransToOrg(double xTrans, double yTrans, double& xOrg, double& yOrg) const {
-  double x0c, y0c, x0z, y0z;
-  GetRotationszentrum(x0c, y0c);
-  GetZielzentrum(x0z, y0z);
-  const double z = Zoom(), t = GetRotationswinkel();
-  // Undoes the zoom and the upward y before the reverse rotation; the zoom must not be 0. The
-  // point 20 pixels above the centre gives v = 10 at zoom 2, and 90 degrees bring it back to 10
-  // pixels right.
-  const double u = (xTrans - x0z) / z, v = (y0z - yTrans) / z;
-  xOrg = u * std::cos(t) + v * std::sin(t) + x0c;
-  yOrg = y0c - (-u * std::sin(t) + v * std::cos(t));
-  return true;
+  return TViewMapping(*this, Zoom()).PointToOrg(xTrans, yTrans, xOrg, yOrg);
 }
 
 // The display bitmap's pixel (x0Trans, y0Trans) lies on the box's (x0Out, y0Out): with 400 and 10,
@@ -125,9 +164,10 @@
                                                        double& dwRadImage) const {
   if (!mSettings) return false;
   const TImageMeasurementSettings& d = mSettings->mData;
-  r = d.mUmrandung_rOrg * d.mZoomFaktor;
+  const TViewMapping view(*this, Zoom());
   double xT, yT;
-  if (!OrgToTrans(d.mUmrandung_xOrg, d.mUmrandung_yOrg, xT, yT)) return false;
+  if (!view.PointToTrans(d.mUmrandung_xOrg, d.mUmrandung_yOrg, xT, yT)) return false;
+  r = view.LengthToTrans(d.mUmrandung_rOrg);
   TransToOut(x0Out, y0Out, x0Trans, y0Trans, xT, yT, x0, y0);
   // A mirrored image reports its angle with the opposite sign; the frame's own angle and the
   // centre computed above are not affected.
@@ -141,7 +181,9 @@
   if (!mSettings) return false;
   double xT, yT, xOrg, yOrg;
   OutToTrans(x0Out, y0Out, x0Trans, y0Trans, xOut, yOut, xT, yT);
-  if (!TransToOrg(xT, yT, xOrg, yOrg)) return false;
+  // An unusable view must not reach the settings: the frame stored there stays as it is.
+  const TViewMapping view(*this, Zoom());
+  if (!view.PointToOrg(xT, yT, xOrg, yOrg)) return false;
   const QSize s = OutSize();
   const int32_t side = s.width() < s.height() ? s.width() : s.height();
   TImageMeasurementSettings& d = mSettings->mData;
@@ -149,7 +191,7 @@
   d.mUmrandung_yOrg = yOrg;
   // The radius is stored in original pixels, so the zoom is divided out: a box of 800 by 600 at
   // zoom 2 stores 75, which GetCurrentBorderPos turns back into 150 on screen.
-  d.mUmrandung_rOrg = side * 0.25 / d.mZoomFaktor;
+  d.mUmrandung_rOrg = view.LengthToOrg(side * 0.25);
   d.mUmrandung_RotWinkelInRad = 0;
   d.mUmrandung_Aspekt = 1.0;
   d.mUmrandung_Sichtbar = true;
